The CORS tests run the stage only after converting it to a Handler, yet the route table runs a PlainStage by plain calls, so the form used for real requests goes untested. I want the existing cases to hold for both ways of running the stage. The tests also say nothing about what a later route meets. Please cover that the origin headers are already set when that route runs, that its status and body survive, and that the headers are still on the response when it returns an error. No existing check may be lost.

The tests take RunStage from the stage test support, and that helper accepts a const Handler&. Cors() returns a PlainStage, so each call converts the stage through operator Handler before anything runs. The route table does not work like that: it runs a PlainStage as plain calls, first before and then after when one is set, without a coroutine for the stage itself. The cases therefore exercise the adapter and the stage together, and no case looks at the stage in the form that serves requests.

There is a second gap in what the cases observe. They read the response only once RunStage has returned. If the origin headers moved from before into an after hook, a test that reads Vary and Access-Control-Allow-Origin at the end would still find them, although a later route that wants to extend Vary would then find nothing there. The order matters to the routes behind the stage, so it deserves a check of its own.

The error case shows the same weakness on a smaller scale. It attaches a NextSpy that holds Error::Http(404, "Not Found") and checks only that the returned error is that same error. A browser page on another origin can read an error response only if Access-Control-Allow-Origin is on it, so the headers matter there as much as on a success. The case should also say that the spy was called once.

For the two ways of running I want one set of cases, not a copied set. A value-parameterised fixture does this: CorsTest takes a Way, which is either Handler or PlainCalls, and each test becomes a TEST_P. The alternative is a loop over both ways inside each test, but that adds a nesting level to every body, and a failure then needs an extra message to say which way broke. With the parameter, the way is part of the test's name.

The fixture gets its own static RunStage that takes a const PlainStage& and a Ctx&. Inside a TEST_P body a member of the fixture is found before a name at namespace scope, so the calls of the form RunStage(Cors(), ctx) can stay as they are. The using declaration for the support helper has no further use, and the fixture calls that helper by its qualified name for the Handler way. The fixture cannot be called Cors, because that would clash with the function under test, and its gtest base needs the leading :: because testing alone means our own support namespace here.

The plain way follows the contract of PlainStage. It calls before, and if the optional holds an Error, that Error is the outcome and ctx.Next() is not called. Otherwise it runs ctx.Next() to its end with RunSync, calls after if one is set, and returns the error. Cors probably has no after hook, as the comment above the error case says, but the helper should still honour one, because otherwise a hook added later would be skipped silently in this half of the runs. I include the RunSync header directly, since the test now calls that function itself.

An OPTIONS request to "/anything" with no continuation attached shows why the optional matters. An answered request has to come back from before as an engaged optional that holds an empty Error, so the plain way returns that empty Error and EXPECT_FALSE passes. If before returned nullopt instead, the helper would go on to ctx.Next(), which returns a 404 error when nothing is attached, and the case would fail. Today this distinction is tested only through the conversion.

For the later route I attach a lambda with ctx.SetNext in place of a NextSpy, because the spy only counts calls and returns its error. For a POST to "/comment" the lambda copies Vary and Access-Control-Allow-Origin into two strings, sets status 201 and the body "created", and returns an empty Error. The strings must then hold "Origin" and "*", and the response must still have 201 and "created". Under a stage that set its headers only afterwards, both strings would be empty, whereas the present cases would notice nothing.

The copies have to be std::string and not views. Headers::Get returns a view into the field list, and a view kept from inside the continuation could dangle if the list changed afterwards. The lambda captures by reference, which is safe because the context and both strings outlive the RunStage call, and the closure itself stays in the context while its coroutine runs.

In the error case I keep the identity check with Is and add three expectations: one call of the spy, Vary equal to "Origin", and Access-Control-Allow-Origin equal to "*". For a GET of "/" these values are the ones that the first test already requires when the later route succeeds. The stage sets them before it passes the request on, so an error that comes back afterwards should not change them.

The visible effect is on test names: the suite becomes CorsTest under the prefix Ways, and each test appears once with the suffix Handler and once with PlainCalls. A filter that spells out the old suite name would have to follow, and I still have to check whether the build uses one. The stage itself needs no change, and the comment at the top of the test should mention both ways and the later-route case.

@@ -1,12 +1,17 @@
 /*
  * Runs the stage on hand-made contexts and checks the headers, status and error it leaves. A
  * NextSpy attached as the continuation counts whether the request was passed on. The cases cover
- * both branches of the stage, and Vary fields that were set before it ran.
+ * both branches of the stage, Vary fields that were set before it ran, and what a later route finds
+ * and leaves. Each case runs once through the stage's Handler and once by plain calls, as the route
+ * table runs a PlainStage.
  */
 #include "platform/http/cors.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "platform/context/run_sync.hpp"
 #include "platform/http/stage_test_support.hpp"
 
 namespace platform::http {
@@ -14,9 +19,29 @@
 
 using testing::MakeCtx;
 using testing::NextSpy;
-using testing::RunStage;
 
-TEST(Cors, OtherMethodsGetTheOriginHeadersAndPassOn) {
+// How a case runs the stage: converted to a Handler, or by calling its hooks directly.
+enum class Way { Handler, PlainCalls };
+
+class CorsTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Stands in front of testing::RunStage in the cases, and runs the stage in the way under test.
+  static Error RunStage(const PlainStage& stage, Ctx& ctx) {
+    if (GetParam() == Way::Handler) return testing::RunStage(stage, ctx);
+    // An engaged optional means the request is answered, even when the error in it is empty.
+    if (const std::optional<Error> answer = stage.before(ctx)) return *answer;
+    Error error = RunSync(ctx.Next());
+    if (stage.after) stage.after(ctx, error);
+    return error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CorsTest, ::testing::Values(Way::Handler, Way::PlainCalls),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Handler ? "Handler" : "PlainCalls");
+                         });
+
+TEST_P(CorsTest, OtherMethodsGetTheOriginHeadersAndPassOn) {
   for (std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
     auto ctx = MakeCtx(method, "/tag/php");
     NextSpy next;
@@ -30,14 +55,38 @@
 }
 
 // With no after hook, the error from ctx.Next() is returned as it came.
-TEST(Cors, ErrorOfLaterRoutesComesBackUnchanged) {
+TEST_P(CorsTest, ErrorOfLaterRoutesComesBackUnchanged) {
   auto ctx = MakeCtx("GET", "/");
   NextSpy next{.calls = 0, .next = Error::Http(404, "Not Found")};
   next.Attach(ctx);
   EXPECT_TRUE(RunStage(Cors(), ctx).Is(next.next));
+  EXPECT_EQ(next.calls, 1);
+  // A page of another origin can read the error answer only with these on it.
+  EXPECT_EQ(ctx.Res().headers.Get("Vary"), "Origin");
+  EXPECT_EQ(ctx.Res().headers.Get("Access-Control-Allow-Origin"), "*");
 }
 
-TEST(Cors, VaryIsJoinedWithoutRepeatingNames) {
+// The headers are copied while the later route runs: read after the stage has returned, they would
+// not tell whether they were set before or after that route.
+TEST_P(CorsTest, LaterRoutesFindTheHeadersAndKeepTheirAnswer) {
+  auto ctx = MakeCtx("POST", "/comment");
+  std::string varySeen;
+  std::string originSeen;
+  ctx.SetNext([&]() -> Task<Error> {
+    varySeen = ctx.Res().headers.Get("Vary");
+    originSeen = ctx.Res().headers.Get("Access-Control-Allow-Origin");
+    ctx.Status(201);
+    ctx.SetBody("created");
+    co_return Error();
+  });
+  EXPECT_FALSE(RunStage(Cors(), ctx));
+  EXPECT_EQ(varySeen, "Origin");
+  EXPECT_EQ(originSeen, "*");
+  EXPECT_EQ(ctx.Res().status, 201);
+  EXPECT_EQ(testing::BodyText(ctx), "created");
+}
+
+TEST_P(CorsTest, VaryIsJoinedWithoutRepeatingNames) {
   struct Case {
     std::string before;
     std::string after;
@@ -62,7 +111,7 @@
   }
 }
 
-TEST(Cors, OptionsIsAnsweredWith204AndNeverPassesOn) {
+TEST_P(CorsTest, OptionsIsAnsweredWith204AndNeverPassesOn) {
   auto ctx =
       MakeCtx("OPTIONS", "/admin",
               {{"Access-Control-Request-Method", "POST"}, {"Access-Control-Request-Headers", "content-type, x-token"}});
@@ -85,7 +134,7 @@
   EXPECT_FALSE(headers.Has("Access-Control-Allow-Credentials"));
 }
 
-TEST(Cors, OptionsWithoutPreflightHeadersAllowsNoHeaders) {
+TEST_P(CorsTest, OptionsWithoutPreflightHeadersAllowsNoHeaders) {
   auto ctx = MakeCtx("OPTIONS", "/anything");
   // No continuation is attached: had the stage passed on, ctx.Next() would have returned a 404
   // error.
